The posting rebuild is meant to be safe to run twice: over books it has just rebuilt, it should change nothing. The tests check this for the worked books, and partly where settlements of missing vouchers are removed. They do not check a direct repeat for monthly, yearly and per-bill journals, a journal key shared by two parties, bills with unusual settlement flags, or journals that were damaged and written afresh. Please check the repeat in all these situations. It should cover ledgers, bills, advance amounts, journals and the journal counter, and a failure should show which rows differ.

The posting rebuild makes the year's figures again from the documents, and clerks can press it as often as they like. Its header promises that an automatic journal which is exactly as the job would write it keeps its rows and its number. A second run over freshly rebuilt books should therefore write no journal, take no number from the "MJ" counter, and leave every balance and bill alone. That property is what I want the tests to hold in more than one kind of books.

At present the worked-books test is the one that compares the most after a second run. It keeps `Journal_Rows()` before calling `Run()` again. It then compares the balances, the bills, the journal rows, `journalsWritten` and the counter. Even there the second run's advance amounts are not compared, although the lines just above check that the first run leaves none of them empty.

The test for settlements whose voucher is gone also runs twice, but its second half looks only at the removed count, the report text and the bills. The test on settlement flags runs the job once and stops after its balances. The helper lambda in the journal-styles test calls `Run()` once and then reads the headers. A journal that the job writes correctly, but then fails to recognise as its own, would pass the flags test unnoticed.

That kind of mistake is most likely where a journal is unusual. Under style "B", the header of `KA1257` is dated 20/06/2019 while its first line is dated 01/06/2019. Under style "Y", a December and a January journal share the date of the year's end. A comparison that assumed one date for header and lines would rewrite `KA1257` on every run, and the clerk would see its number climb each time the job is pressed.

I could paste the worked-books block into each test, but each copy would soon check a slightly different set of things. One fixture method is better. `Run_Again` takes the report of the run just made and a text naming the situation. It reads the rebuilt rows, runs the job, reads them again and compares. It returns the second report, so that a test can go on checking what is special to it.

The rows it compares come from `Rebuilt_Rows`: each ledger with its opening and closing balance, each voucher line with its advance amount, and the "MJ" counter. To these it adds `Journals()`, `Journal_Rows()` and `Every_Bill_Row()`. I take both journal lists because they answer different questions. `Journal_Rows()` carries the ids and numbers, so it shows a row that was replaced, while `Journals()` carries amounts, sides and dates, so it shows a row that was altered in place.

I deliberately leave the user stamps out. The header says that the stamps of whoever made a journal do not count in the job's comparison, so the helper should not claim anything about them. For the bills I prefer `Every_Bill_Row()`, because it quotes each of its fourteen columns, including `Editing` and `cdays`.

`Every_Bill_Row()` stands below the first tests, and the fixture needs it earlier, so it moves above the class. It and `Journal_Rows()` contain the same loop over a recordset, followed by the same sort. The new ledger, advance and counter statements would make a third copy. `Sorted_Rows` takes over that loop, and both functions keep their statements and their results.

A bare comparison of two long lists would say little when it fails. The helper therefore removes each earlier row once from the later list, and each later row once from the earlier list, and prints what remains on both sides. Removing one occurrence at a time matters, because the bill file can hold equal rows. A doubled or lost duplicate then still shows up as a difference.

The shared key `K127` is a good example. The counter starts at 32767, the first run writes the journal under 32768, and party 27's discount is refused a place in it while its 30 is still posted. Suppose a second run wrongly rewrote the journal under 32769. The present lines pass, because no second run is made. With the helper, `journalsWritten` is 1 instead of 0, and the message lists `counter|32768` as gone and `counter|32769` as come. On correct code both lists are empty, the refusal is reported again, and the balances stay at -10, -30 and 40.

The flags test gives a second example. The first run leaves ledger 20 at -125, which is 85 of discount and 40 of TDS, and leaves bill `19OP000001` with 1030.00 received. Today nothing notices if a repeat adds those amounts a second time. With `Run_Again`, either drift would appear as a pair of rows, one gone and one come. That test also has a settlement whose bill does not exist, and its discount has to reach the same journal each time.

In the styles test the helper goes into the lambda, so every combination of styles gets a repeat without touching the individual expectations. The headers are then read after the second run. The expected numbers 11 to 17 stay as they are, because a repeat that writes nothing takes no number. If it did take one, the strings that follow would fail as well. The text passed along names both styles, since one lambda serves all of these books.

In the journal-damage loop the repeat belongs before the automatic journals are deleted. At that point the job has just kept or rewritten `K0520`, and the question is whether the result is stable. The check that follows answers something else, namely what the job writes into a year without automatic journals, and it should remain. The repeat does not disturb the next case, because each case reads its counter afresh at the start.

The two reports have to agree on the number of journals and on the number of refusals. The removed settlements are different: the first run may remove some, but the second must find none, so the helper expects 0 there. I compare only how many refusals there are in the helper, and check the wording in the `K127` test where the refusal is the point. The remaining assumption is that the job's arithmetic is the same on equal input, which its header supports by describing exact decimal sums rounded once per kind of posting.

@@ -20,20 +20,74 @@
 
 using maintenancetest::Books;
 
+// The first column of every row the statements give, as one sorted list.
+QStringList Sorted_Rows(std::initializer_list<const char *> statements)
+{
+    QStringList out;
+    for (const char *sql : statements) {
+        db::Recordset rs = Year_Conn.execute(QLatin1String(sql));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            out << db::Recordset::toText(rs.value(0));
+    }
+    out.sort();
+    return out;
+}
+
+// Every column of every bill row, byte for byte, as a sorted multiset.
+QStringList Every_Bill_Row()
+{
+    return Sorted_Rows(
+        {"SELECT CONCAT_WS('|', QUOTE(Autotrno), QUOTE(BILL_NO), QUOTE(BILL_date), QUOTE(party), QUOTE(BILL_Amt), QUOTE(REC_AMT),"
+         " QUOTE(PURCFLAG), QUOTE(op_flag), QUOTE(cdays), QUOTE(Editing), QUOTE(entflag), QUOTE(crdb), QUOTE(MAUTO), QUOTE(branchstr))"
+         " FROM a_mast"});
+}
+
 class Rebuild : public Books {
 protected:
     // Each row of the automatic journals with its own id and number.
     static QStringList Journal_Rows()
     {
-        QStringList out;
-        for (const char *sql : {"SELECT CONCAT_WS('|', 'header', id, autotrno, tr_no) FROM mast_tra WHERE autotrno LIKE 'K%' OR autotrno LIKE 'T%'",
-                                "SELECT CONCAT_WS('|', 'line', id, mauto, tr_no, mtr_no) FROM mast_trm WHERE autotrno LIKE 'K%' OR autotrno LIKE 'T%'"}) {
-            db::Recordset rs = Year_Conn.execute(QLatin1String(sql));
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                out << db::Recordset::toText(rs.value(0));
-        }
-        out.sort();
+        return Sorted_Rows(
+            {"SELECT CONCAT_WS('|', 'header', id, autotrno, tr_no) FROM mast_tra WHERE autotrno LIKE 'K%' OR autotrno LIKE 'T%'",
+             "SELECT CONCAT_WS('|', 'line', id, mauto, tr_no, mtr_no) FROM mast_trm WHERE autotrno LIKE 'K%' OR autotrno LIKE 'T%'"});
+    }
+    // What the job makes from the documents, as the year holds it now: the
+    // ledgers' balances, the lines' advance amounts, the journals' counter,
+    // the journals (what they say, and their ids and numbers) and the bills.
+    QStringList Rebuilt_Rows()
+    {
+        QStringList out = Sorted_Rows({"SELECT CONCAT_WS('|', 'ledger', Autotrno, QUOTE(OP_BAL), QUOTE(CL_BAL)) FROM Master",
+                                       "SELECT CONCAT_WS('|', 'advance', id, QUOTE(advamt)) FROM mast_trm",
+                                       "SELECT CONCAT_WS('|', 'counter', trno) FROM NoMast WHERE typetra = 'MJ'"});
+        out += Journals();
+        out += Journal_Rows();
+        out += Every_Bill_Row();
         return out;
+    }
+    // Runs the job over the books the run reported in `first` has just left:
+    // it finds them as it would make them, so it changes none of their rows
+    // and writes no journal. Answers the second run's report.
+    Posting_Rebuild_Report Run_Again(const Posting_Rebuild_Report &first, const QString &when)
+    {
+        const QStringList before = Rebuilt_Rows();
+        const Posting_Rebuild_Report again = Run();
+        const QStringList after = Rebuilt_Rows();
+        // One row taken off for one row found, so that doubled rows count.
+        QStringList gone = before;
+        for (const QString &row : after)
+            gone.removeOne(row);
+        QStringList come = after;
+        for (const QString &row : before)
+            come.removeOne(row);
+        EXPECT_TRUE(gone.isEmpty() && come.isEmpty())
+            << when.toStdString() << ": a second run changed the books; gone:\n"
+            << gone.join("\n").toStdString() << "\ncome:\n"
+            << come.join("\n").toStdString();
+        EXPECT_EQ(again.journalsWritten, 0) << when.toStdString();
+        EXPECT_EQ(again.journals, first.journals) << when.toStdString();
+        EXPECT_EQ(again.refused.size(), first.refused.size()) << when.toStdString();
+        EXPECT_EQ(again.voucherless.count, 0) << when.toStdString();
+        return again;
     }
     static Posting_Rebuild_Report Run(const Posting_Rebuild_Progress &progress = {})
     {
@@ -82,13 +136,10 @@
 
     // Run again: the same figures; the journals come out as they are, so
     // they keep their rows and numbers and the counter stays.
-    const QStringList rows = Journal_Rows();
-    const Posting_Rebuild_Report again = Run();
+    const Posting_Rebuild_Report again = Run_Again(report, "the worked books");
     Expect_Balances(Worked_Balances, "after a second run");
     EXPECT_EQ(Bills(), Worked_Bills);
-    EXPECT_EQ(Journal_Rows(), rows);
     EXPECT_EQ(again.journals, 2);
-    EXPECT_EQ(again.journalsWritten, 0);
     EXPECT_EQ(Count("SELECT trno FROM NoMast WHERE typetra = 'MJ'"), 43);
 }
 
@@ -153,6 +204,9 @@
             EXPECT_EQ(Journal_Rows().filter("K0520"), discount);
             EXPECT_EQ(Count("SELECT trno FROM NoMast WHERE typetra = 'MJ'"), counter);
         }
+        // Kept or written afresh, the journals are the job's own now: a
+        // second run finds nothing more to mend.
+        Run_Again(report, c.what);
         // Whatever the job kept or wrote is what it writes into a year
         // without automatic journals, numbers aside.
         const QStringList journals = Journals(false);
@@ -187,26 +241,15 @@
     // A settlement whose bill is gone changes no bill; its discount still
     // reaches the journal and the balances.
     Settlement({"19A0000008", "19A0000008001", "19S9999999", "S-99", "P", 20, 100, 5, 0, "2019-05-16", "C"});
-    Run();
+    const Posting_Rebuild_Report report = Run();
     EXPECT_EQ(Bills(), QStringList({"19OP000001|OB|20|5000.00|1030.00|0|1", "19OP000002|OB|20|5000.00|-1030.00|0|1",
                                     "19OP000003|OB|20|5000.00|-1030.00|0|1", "19OP000004|OB|20|5000.00|-1030.00|0|1",
                                     "19OP000009|KEPT|20|300.00|0.00|0|1"}));
     EXPECT_EQ(Year_Conn.scalar("SELECT amount FROM mast_tra WHERE autotrno = 'K0520'").toDouble(), 85);
     Expect_Balances({{20, -85 - 40}, {Kasar, 85}}, "discount of every settlement, TDS of four");
-}
-
-// Every column of every bill row, byte for byte, as a sorted multiset.
-QStringList Every_Bill_Row()
-{
-    QStringList out;
-    db::Recordset rs = Year_Conn.execute(
-        "SELECT CONCAT_WS('|', QUOTE(Autotrno), QUOTE(BILL_NO), QUOTE(BILL_date), QUOTE(party), QUOTE(BILL_Amt), QUOTE(REC_AMT),"
-        " QUOTE(PURCFLAG), QUOTE(op_flag), QUOTE(cdays), QUOTE(Editing), QUOTE(entflag), QUOTE(crdb), QUOTE(MAUTO), QUOTE(branchstr))"
-        " FROM a_mast");
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out << db::Recordset::toText(rs.value(0));
-    out.sort();
-    return out;
+    // The received amounts and the discount are made anew, never added to
+    // what the first run left.
+    Run_Again(report, "settlements of every flag, one without its bill");
 }
 
 // The bill-wise file as the job's steps leave it when they clear it and
@@ -288,7 +331,10 @@
             Settlement(s);
         Kapat_Style = kapat;
         Tds_Style = tds;
-        Run();
+        // Whatever the styles, the job knows its own journals again: the
+        // headers read below are those of the first run, numbers and all.
+        const Posting_Rebuild_Report report = Run();
+        Run_Again(report, QString("discount style %1, TDS style %2").arg(QString(kapat)).arg(QString(tds)));
         QStringList headers;
         db::Recordset rs = Year_Conn.execute("SELECT CONCAT_WS(' ', autotrno, DATE_FORMAT(tr_date,'%d/%m/%Y'), amount, tr_no) FROM mast_tra"
                                              " WHERE autotrno LIKE 'K%' OR autotrno LIKE 'T%' ORDER BY tr_no");
@@ -342,6 +388,12 @@
     ASSERT_EQ(report.refused.size(), 1);
     EXPECT_TRUE(report.refused[0].contains("bill 1 cannot go into the automatic journal K127")) << report.refused[0].toStdString();
     Expect_Balances({{7, -10}, {27, -30}, {Kasar, 40}}, "both discounts posted");
+    // The journal stays with the party that has it, the other is refused
+    // again, and no further number is taken.
+    const Posting_Rebuild_Report again = Run_Again(report, "a journal key two parties share");
+    ASSERT_EQ(again.refused.size(), 1);
+    EXPECT_TRUE(again.refused[0].contains("bill 1 cannot go into the automatic journal K127")) << again.refused[0].toStdString();
+    Expect_Balances({{7, -10}, {27, -30}, {Kasar, 40}}, "both discounts posted once after a second run");
     EXPECT_EQ(Count("SELECT trno FROM NoMast WHERE typetra = 'MJ'"), 32768);
 }
 
@@ -575,7 +627,8 @@
     EXPECT_EQ(Bills(), bills) << "the typed voucher's settlement kept";
     Expect_Balances(Worked_Balances, "no discount of the removed settlements");
 
-    const Posting_Rebuild_Report again = Run();
+    const Posting_Rebuild_Report again = Run_Again(report, "settlements of a voucher gone, removed");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_mastdel WHERE Autotrno = '19A0000007'"), 2) << "kept aside once";
     EXPECT_EQ(again.voucherless.count, 0);
     EXPECT_EQ(Voucherless_Settlements_Text(again.voucherless), "");
     EXPECT_EQ(Bills(), bills);
